The crowded day test with 600 items scrolls through the list and checks that the visible rows leave no gap, but it never checks which rows those are. A list that skips, repeats or reorders rows while keeping the spacing even would still pass, and so would a press that marks other items done as well as the chosen one. The test should tie the rows in view to their place in the day at the top, at every scroll stop and after scrolling back to the middle, and confirm that the press completes that one item alone.

The crowded day test exists because the list builds only the rows near the window and lets stand-ins take up the remaining height. The typical mistake in such a list is an index error: the right amount of space is filled, but with the wrong rows. The present checks look mostly at geometry, so they are weakest against exactly that mistake.

In `expect_no_hole` the first row must start near the top of the shown list, the last row must reach near its bottom, and the distance between neighbours must not exceed 8.5 px. The row ids appear only in the failure message. Suppose a stop shows row-c1240, row-c1242 and row-c1243, each 8 px below the one before. Every distance is 8, so the helper accepts the frame although c1241 is missing. With a check on the ids, the second row has place 242 where 241 is expected, and the helper fails and names row-c1242.

The ids already carry what I need. The test numbers its items from c1000 in row order, so the digits after "row-c", less 1000, give the row's place in the day: row-c1000 is 0 and row-c1599 is 599. A small function beside the helper can do that conversion. I prefer this to looking up each item's start minute in the app's state, because the id belongs to the element that was actually laid out, and the check then needs nothing but the window. The function only understands the ids of this crowd, which is acceptable as long as `expect_no_hole` serves this test alone, and I believe it does.

Consecutive places within one frame are still not enough. A list that showed c1000 onwards at every stop would be consecutive each time. So I also want progress between stops. Before any scrolling, the first row in view should be row-c1000, and the test remembers the place of the last row in view. At each stop the first row in view must come after that remembered place. The list is over 30,000 px tall, and the stops are at 0.4, 0.8 and 1.0 of its height. Even if the last stop is held back by the end of the page, it is still thousands of pixels below the one before, so two stops in a window 800 px high cannot share a row.

The end of the list has a similar weakness. `shows("row-c1599")` asks whether the element is in the frame, and a row built just outside the visible part is in the frame too. The second check after it only says that some row is in view. Comparing the last remembered place with `kCrowd - 1` states what the comment there already claims, namely that the last row itself shows. The existing checks stay beside it.

The jump back to 0.5 is the only upward scroll in this test, and there the code only requires three rows in view. A list that handles upward jumps badly could leave a hole and still satisfy that. Running `expect_no_hole` on this frame as well covers the direction. I also require the rows to lie strictly between the day's first row and the last row seen at the end, so that the pressed row really is one from the middle.

The press has its own gap. The test finds the item with the pressed id and expects `ItemStatus::Done`, but it looks at no other item. If pressing c1301 also completed c1302, the test would pass today. Counting the done items and expecting 1 closes this, because together with the existing check it means that only the pressed item changed. The items should all start as to-do, since none of them is given another status.

I do not compare exact row numbers at 0.4, 0.8 or 0.5. Those depend on the heights the stand-ins assume, which the test itself describes only as "about as long". Order, progress and the two ends hold whatever the row height is, so the test should not break when the row design changes.

@@ -264,7 +264,13 @@
                     [](const auto& n) { return n.element->element_id().starts_with("row-"); }));
 }
 
-// Every pixel of the list that shows is covered by a built row or the gap between two.
+// The place of a crowded day's row in its day: "row-c1000" gives 0, "row-c1599" gives 599.
+int crowd_place(const std::string& row_id) {
+  return std::stoi(row_id.substr(std::string("row-c").size())) - 1000;
+}
+
+// Every pixel of the list that shows is covered by a built row or the gap between two, and the
+// rows in view follow each other in the day's order.
 void expect_no_hole(const ui::Window& w, const ui::Bounds& shown_list) {
   const auto rows = rows_in_view(w);
   ASSERT_FALSE(rows.empty());
@@ -272,6 +278,8 @@
   EXPECT_GE(rows.back().second.y + rows.back().second.height, shown_list.y + shown_list.height - 8);
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LE(rows[i].second.y - (rows[i - 1].second.y + rows[i - 1].second.height), 8.5f) << rows[i].first;
+    // Even spacing alone would hide a row that is skipped, repeated or out of order.
+    EXPECT_EQ(crowd_place(rows[i].first), crowd_place(rows[i - 1].first) + 1) << rows[i].first;
   }
 }
 
@@ -290,6 +298,12 @@
   EXPECT_FALSE(shows("row-c1599"));
   // Building fewer than 60 rows shows the rows are built per window, not all 600.
   EXPECT_LT(rows_built(*window_), 60u);
+  // Before any scrolling, the day's first row leads the rows in view.
+  const auto at_top = rows_in_view(*window_);
+  ASSERT_FALSE(at_top.empty());
+  EXPECT_EQ(at_top.front().first, "row-c1000");
+  // The place of the lowest row in view at the latest stop.
+  int last_seen = crowd_place(at_top.back().first);
   // The stand-ins keep the day about as long as all its rows: the page scrolls through them.
   const ui::Bounds list = bounds("day-rows-2025-12-08");
   // The list is over 30,000 px tall, so each of the 600 rows keeps more than 50 px of height.
@@ -308,11 +322,18 @@
     EXPECT_LT(rows_built(*window_), 60u);
     const ui::Bounds shown = bounds("day-rows-2025-12-08").intersect(viewport);
     expect_no_hole(*window_, shown);
+    // Each stop lies more than a window's height below the one before, so all its rows are later.
+    const auto at_stop = rows_in_view(*window_);
+    ASSERT_FALSE(at_stop.empty());
+    EXPECT_GT(crowd_place(at_stop.front().first), last_seen);
+    last_seen = crowd_place(at_stop.back().first);
   }
   // At the end, the last row shows and nothing stands in after it.
   EXPECT_TRUE(shows("row-c1599"));
   EXPECT_FALSE(shows("rows-after"));
   EXPECT_FALSE(rows_in_view(*window_).empty());
+  // The last row is in view, not only built.
+  EXPECT_EQ(last_seen, kCrowd - 1);
 
   // A row in the middle works like any other.
   const float list_top = bounds("day-rows-2025-12-08").y + window_->scroll_offset(page).y;
@@ -320,6 +341,10 @@
   draw();
   const auto in_view = rows_in_view(*window_);
   ASSERT_GE(in_view.size(), 3u);
+  // Scrolling back up leaves no hole either, and the rows lie between the day's two ends.
+  expect_no_hole(*window_, bounds("day-rows-2025-12-08").intersect(viewport));
+  EXPECT_GT(crowd_place(in_view.front().first), 0);
+  EXPECT_LT(crowd_place(in_view.back().first), last_seen);
   // The second row in view is taken, and substr(4) drops the "row-" prefix to leave the item id.
   const std::string id = in_view[1].first.substr(4);
   press("chk-" + id);
@@ -327,6 +352,10 @@
                                     [&](const PlannerItem& it) { return it.id == id; });
   ASSERT_NE(pressed, app().items.end()) << id;
   EXPECT_EQ(pressed->status, ItemStatus::Done);
+  // The press marks that row's item alone.
+  const auto done = std::count_if(app().items.begin(), app().items.end(),
+                                  [](const PlannerItem& it) { return it.status == ItemStatus::Done; });
+  EXPECT_EQ(done, 1);
 }
 
 // With sync healthy, the card opens daily hours. After a failure the same press retries the sync
